The field watch does not reliably report a ball whose coordinates have gone bad. When a ball's centre is NaN, the escape check treats the ball as being on the field. When a position or velocity is astronomically large, the escape and stall texts are cut off, so the velocity can vanish from the report. These are the runs where the report matters most. A ball with a NaN centre should count as an escape at once. Both texts should always give the full position and velocity, with huge values in a short readable form. Reports with ordinary numbers should read exactly as they do today.

The watch has two ways of mishandling a ball whose physics has blown up, and both sit in how it treats the ball's numbers. The first is detection. CheckBalls computes `outside` as four comparisons joined by `||`: the centre is left of the field, right of it, above it or below it. That is correct for every real number. NaN, however, makes every ordered comparison false, so a centre of (NaN, NaN) is neither left, right, above nor below, and `outside` is false.

WallAt does not catch that ball either. Its test requires the point to lie strictly between a wall's edges, and those comparisons are false for NaN as well, so it returns null. With `outside` false and `wall` null, the loop reaches `continue` and the ball passes as healthy. The only remaining hope is the stall check, which has to wait for its whole pass count before it says anything, and then names a later pass than the one where the position broke.

The second problem is the text. Format writes into a 160-byte buffer with `%.2f` for the position and `%.1f` for the velocity. Fixed notation prints every integer digit, so a very large coordinate can fill the buffer on its own. snprintf stays within the buffer, as its comment says, but whatever comes after the long number is lost. Both CheckBalls and Stalled build their text this way, so both faults can be reported with pieces missing.

Two inputs show the difference. Take a ball centred at (NaN, 200) and no other fault. Under the present lines `outside` is false, no wall holds the point, and the ball is skipped. Under the new lines the ball is not in the field, so `m_Fault` becomes ESCAPE on that very pass, and the text reads "a ball at (nan, 200.00)", followed by the velocity and "outside the field". Some C libraries spell NaN a little differently, for example with a sign, so that word is not portable to the letter.

Now take a centre of (1e150, 50) with zero velocity. The present format needs 151 digits plus ".00" for x, and with the opening bracket that is already 155 characters. The buffer holds 159 characters before its terminator, so the text stops after ", 50" and the velocity is missing altogether. The new form gives "(1e+150, 50.00) moving (0.0, 0.0)", which is complete and can be read at a glance.

For detection I state the condition positively: InField says that the centre is within all four bounds, and `outside` is its negation. For real numbers this is the exact complement of the present expression, including a centre lying precisely on a bound, which stays inside because the bounds are compared with `>=` and `<=`. For NaN the positive test fails, so the ball is outside. An extra `std::isnan` term beside the old comparisons would also work, but it would keep two rules where one is enough. Infinity needs no special handling, since it already compares as beyond a bound.

For the text, the obvious alternative is a larger buffer, or a first snprintf call that measures the length. Either one would keep the velocity, but a report with hundreds of digits in it helps nobody. I prefer to choose the notation for each number. FormatNumber keeps fixed notation with the same decimals while the magnitude is below 1e9, and switches to `%.3g` from there on. Field coordinates are pixels, so a value of that size is already far outside anything play produces, and three significant digits are enough to show that. The comparison is written as `std::fabs(value) < kMostPlain`, so NaN also falls into the short form. Each number then fits easily in a 32-byte buffer, and the pieces are joined as std::string, so one number can no longer push out another.

The escape and stall reports read the centre and the velocity in the same way and write the same phrase, so I put that into one helper, DescribeBall, that both call. This way the two texts cannot drift apart in how they treat bad numbers. The helper relies on the ball having a geometry, and both callers have already checked that. A ball without a physics body still gets the default-constructed Vector2D, as it does now. The order of the text, the separators and the suffixes about a wall or a holding paddle stay as they are.

One consequence for callers is that a run with a NaN ball now ends with ESCAPE as soon as the ball is checked, where it could previously run on until a stall. The autoplay harnesses stop at the first fault anyway, so they gain an earlier and more precise pass number. The header describes an escape as a centre outside the field's inner rectangle, and a NaN centre fits that wording.

A test should pin a ball with NaN in only one coordinate, expecting ESCAPE from the first Check. It should also pin a centre exactly on a bound and clear of any wall, expecting no fault, and an ordinary escape text compared in full. A huge coordinate should be followed by a complete velocity in both the escape and the stall text. Whether the physics library accepts a NaN position set directly by a test still has to be checked.

@@ -4,7 +4,8 @@
  * true without looking. CheckProgress compares Measure's snapshot with m_Best and moves
  * m_LastChange whenever the level comes nearer its end; Stalled writes the text with each ball's
  * position and velocity. Passes are expected in rising order, since the stall count is a
- * difference of pass numbers.
+ * difference of pass numbers. A ball whose centre is NaN is nowhere on the field and counts as
+ * escaped; both texts describe a ball through DescribeBall, which keeps huge numbers short.
  */
 #include "FieldWatch.h"
 
@@ -17,6 +18,7 @@
 #include "physics/PhysicsGeom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -24,12 +26,41 @@
 
 namespace {
 
-std::string Format(const char* format, double a, double b, double c, double d)
+// Numbers of this size or more are far beyond anything play gives; they are written short.
+constexpr double kMostPlain = 1e9;
+
+// Whether the point lies within the field's bounds, edges included. NaN fails every comparison,
+// so a point with a NaN coordinate is not in the field.
+bool InField(const FieldBounds& field, const Point<double>& c)
 {
-    char text[160];
-    // snprintf cuts the text at the buffer's size instead of writing past it.
-    std::snprintf(text, sizeof text, format, a, b, c, d);
+    return c.x >= field.left && c.x <= field.right && c.y >= field.top && c.y <= field.bottom;
+}
+
+// The number with that many decimals, or in short form ("1e+150", "nan") when it is huge or NaN:
+// in full, a huge number would run to hundreds of digits.
+std::string FormatNumber(double value, int decimals)
+{
+    char text[32];
+    if (std::fabs(value) < kMostPlain)
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+std::string FormatPair(double x, double y, int decimals)
+{
+    return "(" + FormatNumber(x, decimals) + ", " + FormatNumber(y, decimals) + ")";
+}
+
+// The ball's position and velocity as both faults report them; the ball must have a geometry.
+std::string DescribeBall(const Ball* ball)
+{
+    const Point<double> c = ball->GetGeom()->GetCenter();
+    Vector2D v;
+    if (const PhysicsBody* body = ball->GetPhysicsBody())
+        v = body->GetLinearVel();
+    return "a ball at " + FormatPair(c.x, c.y, 2) + " moving " + FormatPair(v.x, v.y, 1);
 }
 
 // The wall whose rectangle holds the point, or null.
@@ -77,17 +108,12 @@
         if (!geom || !geom->IsEnabled() || ball->IsDead())
             continue;
         const Point<double> c = geom->GetCenter();
-        const bool outside =
-            c.x < field.left || c.x > field.right || c.y < field.top || c.y > field.bottom;
+        const bool outside = !InField(field, c);
         const Wall* wall = WallAt(logic, c.x, c.y);
         if (!outside && !wall)
             continue;
-        Vector2D v;
-        if (const PhysicsBody* body = ball->GetPhysicsBody())
-            v = body->GetLinearVel();
         m_Fault = ESCAPE;
-        m_Text = Where(pass) + ": escape: a ball at " +
-                 Format("(%.2f, %.2f) moving (%.1f, %.1f)", c.x, c.y, v.x, v.y) +
+        m_Text = Where(pass) + ": escape: " + DescribeBall(ball) +
                  (wall ? " inside " + wall->GetName() : std::string(" outside the field")) +
                  (ball->GetPaddle() ? ", held by a paddle" : "");
         return true;
@@ -138,13 +164,8 @@
     m_Text = Where(pass) + ": stall: " + why;
     // Unlike CheckBalls, this lists every ball that has a geometry, dead or not.
     for (Actor* actor : logic->GetBalls().GetMembers())
-        if (const Ball* ball = dynamic_cast<const Ball*>(actor); ball && ball->GetGeom()) {
-            const Point<double> c = ball->GetGeom()->GetCenter();
-            Vector2D v;
-            if (const PhysicsBody* body = ball->GetPhysicsBody())
-                v = body->GetLinearVel();
-            m_Text += Format("; a ball at (%.2f, %.2f) moving (%.1f, %.1f)", c.x, c.y, v.x, v.y);
-        }
+        if (const Ball* ball = dynamic_cast<const Ball*>(actor); ball && ball->GetGeom())
+            m_Text += "; " + DescribeBall(ball);
     return true;
 }
 
